With heat transfer off, the initial temperature field of the filter heat panel is disabled. Even so, saving still reads its text back, and validation still rejects a negative value. A bad stored temperature can therefore block the user on a field they cannot correct, and a good one can be rounded. While heat transfer is off, the stored temperature should be displayed, kept unchanged and not validated.

`DoDataExchange` passes `m_initialTemperature` to `DDX_UnitDouble` in both directions, whatever `m_bHeatTransfer` says, and `ValidateData` always requires the value to be at least 0.0. The class comment says the controls are enabled by the heat transfer flag, so with the flag off the user cannot type in `IDC_INITIAL`. The panel nevertheless treats that field's text as fresh input on every save. Both the exchange and the range check can then refuse a value the user has no means to change.

Suppose heat transfer is off and the stored temperature is -5 K. Under the present lines, `ValidateGreaterOrEqual` compares -5 with 0.0, reports the limit, tries to focus the disabled field and returns FALSE, which keeps the host open. With the new check, `ValidateData` returns TRUE before that comparison. A value that is not finite fails even earlier today: `DDX_UnitDouble` does not accept such a text when it saves, so the exchange fails. Good values are affected as well. Fields are written with six significant digits by default, so 293.1537 shown in kelvin becomes 293.154, and a save puts the rounded number into the member. If the save leaves the member alone, it stays 293.1537.

I skip `DDX_UnitDouble` only when the exchange is saving and `m_bHeatTransfer` is false. Loading has to continue, because the disabled field should still show the stored temperature, including in a newly selected unit after a units change. Relaxing only `ValidateData` would not be enough: the text would still be parsed, and the rounding would remain. Clamping a negative value to zero would unblock the dialog, but it would silently alter model data that the user never touched. I use `m_bHeatTransfer` rather than asking the window whether the control is enabled, since that flag is what enables the controls, and `ValidateData` can then apply the same condition to the member.

The power row keeps its present path. `m_power.Exchange` still runs first in both directions and can still fail the exchange, and `StorePower` still ends every successful save. `CPowerEditor` holds its own heat transfer flag, so how it treats a disabled power field is its own matter. The class comment says that both values move between controls and members, and that a saving exchange has to precede `ValidateData`. It needs to state the exception for heat transfer off, otherwise it would mislead the next reader.

A test should build the panel on a document with heat transfer off, give it -5.0, and check that a save succeeds, that the member is still -5.0 and that `ValidateData` returns TRUE. A second case with 293.1537 should find exactly that number after loading and saving. With heat transfer on, -5.0 must still be refused and an edited temperature must still reach the member, since the new conditions leave that state alone.

@@ -17,7 +17,9 @@
 // controls and the working members. OnInitDialog binds the unit labels, sets up the power editor,
 // enables the controls by the heat transfer flag and then loads the fields. DoDataExchange serves
 // loading and saving, and a save ends with StorePower. ValidateData looks at the member, not at
-// the field, so a saving exchange has to run before it.
+// the field, so a saving exchange has to run before it. With heat transfer off the initial
+// temperature is only shown: a save leaves the member as the host filled it, and ValidateData
+// accepts it, because the user could not correct it in a disabled field.
 IMPLEMENT_DYNAMIC(CPropPanelHeatTransferFiltersPVR, CDlgPanelBase)
 
 BEGIN_MESSAGE_MAP(CPropPanelHeatTransferFiltersPVR, CDlgPanelBase)
@@ -65,8 +67,14 @@
 {
     if (!m_power.Exchange(pDX->m_bSaveAndValidate))
         pDX->Fail();
-    DDX_UnitDouble(pDX, IDC_INITIAL, m_initialTemperature, GetUnitsTable(), kUnitTemperature,
-                   false);
+    // A disabled field is loaded but not read back: its text is the stored value rounded to the
+    // number precision, and a text that fails would hold the host on a field nobody can edit.
+    const bool keepTemperature = pDX->m_bSaveAndValidate && !m_bHeatTransfer;
+    if (!keepTemperature)
+    {
+        DDX_UnitDouble(pDX, IDC_INITIAL, m_initialTemperature, GetUnitsTable(), kUnitTemperature,
+                       false);
+    }
     // StorePower runs on saving only, once the power row's own Exchange has taken in its fields.
     if (pDX->m_bSaveAndValidate)
         m_power.StorePower(CPowerEditor::EConstantRule::TransientFromConstant);
@@ -74,6 +82,10 @@
 
 BOOL CPropPanelHeatTransferFiltersPVR::ValidateData()
 {
+    // Without heat transfer the temperature is not in use and its field is disabled, so a bad
+    // stored value must not keep the host open.
+    if (!m_bHeatTransfer)
+        return TRUE;
     return ValidateGreaterOrEqual(m_initialTemperature, 0.0, GetUnitsTable(), kUnitTemperature,
                                   this, IDC_INITIAL, false);
 }
